The closing steps are harder to change safely than they should be. TestCheckPrint mixes reading the counters, judging them and explaining a mismatch in one body, and it works out the expected counters twice, once for the comparison and once for the trace. Seven failures write their trace message and throw their error code as separate statements, and the retry warning is spelled out in two steps. Restructure this so that the expected counters are computed once and TestCheckPrint reads as a plain judgement. Error codes, trace texts and their order must stay exactly as they are.

TestCheckPrint decides whether a check counts as printed, so its rule should be the easiest thing to find in it. At present the comparison comes after about twenty lines that deal only with getting the counters: a TStatistics to fill, a mutable failure code, a Probe call with two lambdas, and a nested try block that records the code of an ETarvoVesk and rethrows. Someone who wants to check the counter rule has to read through the retry mechanics first.

The second weakness is duplication inside the same function. The condition compares after.checks with checksBefore + 1 and after.sales with salesBefore + lines, and the mismatch trace computes both sums again. If the rule ever changes in one place only, the trace reports expected values that the comparison did not use. That trace is what somebody reads when a print test fails, so a wrong number there is worse than no number.

The third weakness is the way failures are raised. Seven times in these steps a Trace call is followed by a throw of an ETarvoVesk, for the refused money, the exhausted check type, the missing ks_checkout state, the failed error read, the unread counters, the absent paper and the failed print test. The message and the code belong together, but nothing ties them to each other. The warning about more than one attempt is likewise the same three-line block in TrySendCheckType and TryEnableCheckOut, with a different prefix.

I start with the failures. A small helper named Fail in the unnamed namespace takes the reason and the ErrorVeskTarvo code, writes the reason through TTarvoVesk::Trace and throws. Trace is a public static member, so a free function can call it without an object. I mark the helper [[noreturn]], because TestCheckPrint ends with such a call and both the compiler and the reader should know that control does not continue past it.

One of these throws needs care. In TrySendCheckType the money refusal is thrown from inside the handler that runs for a failed attempt, and throwing there is what ends the loop. Fail throws from the same point, one call deeper, so the exception leaves the handler just as it does today. The lambda there has no captures, and it needs none to call a free function.

TryReadError writes two messages before it throws. The first, with the question marks, stays an ordinary Trace call, and only the second goes through Fail together with echDevice. Folding both texts into one call would change how many messages are written, and I want the log to stay the same message by message.

The retry warning becomes WarnOfRetries, which takes the text and the number of attempts and stays silent unless that number is above 1. For TrySendCheckType with 3 attempts the present code writes "Warning: TrySendCheckType try 3" and a line end, and the helper builds the same line from the same two pieces. With 1 attempt neither version writes a warning. The call still comes after the exhaustion test, so a step that gives up writes its error and no warning.

Reading the counters moves into ReadCounters, which takes the driver by reference and returns a TStatistics. It keeps the present logic: the failure code starts as echDevice, a caught ETarvoVesk replaces it and is rethrown, and the probe continues only while the code is still echDevice. When no read succeeds, it raises the last code with the existing "!readed" message. GetStatistics is a public operation of a public base class, so a free function can call it on the driver.

I considered making ReadCounters a private member of TTarvoVesk. That would need a declaration in the class header for something that only this step uses, and a function in the unnamed namespace avoids that. I also considered replacing the recorded failure code with a check through CurrentFailure, but its categories are money, protocol and other, so it cannot carry the ETarvoVesk code that has to reach the caller.

In TestCheckPrint itself I name the two expected values checks_due and sales_due, and I use them both in the condition and in the trace. Take 41 checks and 100 sales before, and a check of 3 lines. If the register then reports 42 and 103, the comparison holds in both versions and the step traces its ok message and returns. If it still reports 41 and 100, both versions trace "Error:  TestCheckPrint  (  41:42;  100:103)" and go on to ask for the register's error.

The expected values must stay plain int. The comment in the function says that the counters are deliberately compared without wrap, so that the check behind number 65535 fails. With checksBefore at 65535, checks_due is 65536, and a 16-bit counter that has gone round to 0 does not match it, exactly as now. Storing the expected values in the 16-bit type of the counters would quietly reverse that decision, so the comment stays beside the comparison.

What follows a mismatch keeps its order. The compared values are traced first, then TryReadError runs, and only after it does the step choose between echPaperAbsent and echPrintTest. If TryReadError throws echDevice, that still leaves TestCheckPrint before either of the last two messages is written. The test of the low byte against kPaperAbsent is untouched.

The three functions are called in sequence by the code that closes a check, and the unit tests call them directly, so their signatures stay the same. The existing tests compare error codes and at least the mismatch line of the trace, which makes them a good guard for this kind of restructuring. Trace writes to a log whose lines service staff probably know by sight, so I treat the odd spacing in the messages as part of the behaviour and copy each text unchanged.

The tests should pin down the cases where a slip would be easiest: the mismatch line with its expected values, the check behind number 65535, the money refusal ending the loop after one attempt, and both messages of a failed TryReadError in their order. A case where every read of the counters fails would cover the code that ReadCounters raises, but it has to last as long as the probe does unless the clock can be controlled, which still has to be checked.

@@ -21,6 +21,43 @@
 constexpr unsigned kPrintLineMs = 500;
 constexpr int kPaperAbsent = 16;  // the register's own error number
 
+// Writes the reason to the trace, then throws the code.
+[[noreturn]] void Fail(const char* reason, ErrorVeskTarvo code) {
+    TTarvoVesk::Trace(reason);
+    throw ETarvoVesk(code);
+}
+
+// Traces the number of attempts behind the text when a step needed more than one.
+void WarnOfRetries(const char* warning, int attempts) {
+    if (attempts > 1) {
+        TTarvoVesk::Trace(trace::Line(warning, attempts));
+    }
+}
+
+// The counters as TestCheckPrint needs them, read until the register answers or Probe gives up.
+TStatistics ReadCounters(TTarvoVesk& driver) {
+    TStatistics counters;
+    // Stays echDevice unless the read throws an ETarvoVesk, so other exception types keep the
+    // probe reading.
+    ErrorVeskTarvo failure = echDevice;
+    const bool was_read = Probe(
+        [&] {
+            try {
+                driver.GetStatistics(counters);
+            } catch (const ETarvoVesk& e) {
+                failure = e.getCode();
+                throw;
+            }
+        },
+        [&] { return failure == echDevice; });
+    if (!was_read) {
+        // Carries the last ETarvoVesk code seen, or echDevice when none other was seen before the
+        // time limit.
+        Fail("Error: TestCheckPrint - !readed\n", failure);
+    }
+    return counters;
+}
+
 }  // namespace
 
 void TTarvoVesk::TrySendCheckType(kkm_check type) {
@@ -42,17 +79,13 @@
             // A money refusal is rethrown as echNoCash from inside the handler, which ends the
             // loop; any other failure just retries.
             if (CurrentFailure() == Failure::money) {
-                Trace("Error:  echNoCash");
-                throw ETarvoVesk(echNoCash);
+                Fail("Error:  echNoCash", echNoCash);
             }
         });
     if (Exhausted(attempts)) {
-        Trace("Error: TrySendCheckType  try");
-        throw ETarvoVesk(echDevice);
+        Fail("Error: TrySendCheckType  try", echDevice);
     }
-    if (attempts > 1) {
-        Trace(trace::Line("Warning: TrySendCheckType try ", attempts));
-    }
+    WarnOfRetries("Warning: TrySendCheckType try ", attempts);
     Trace("Info: TrySendCheckType-ok\n");
 }
 
@@ -67,8 +100,7 @@
             print_ms = 0;
             Sleep(kBeforeCheckOutMs);
             if (!waitKKMStatus(ks_checkout, kStatePolls)) {
-                Trace("Error: TryEnableCheckOut - !waitKKMStatus(ks_checkout)\n");
-                throw ETarvoVesk(echDevice);
+                Fail("Error: TryEnableCheckOut - !waitKKMStatus(ks_checkout)\n", echDevice);
             }
             // Print time grows with the lines: 4 lines give 500 * 4 + 3000 = 5000 ms.
             print_ms = kPrintLineMs * static_cast<unsigned>(check_.sales.size()) + kPrintMs;
@@ -80,9 +112,7 @@
             Sleep(print_ms);
         });
     // Kept: the step never fails. A check that was not closed fails its print test.
-    if (attempts > 1) {
-        Trace(trace::Line("Warning: TryEnableCheckOut ", attempts));
-    }
+    WarnOfRetries("Warning: TryEnableCheckOut ", attempts);
     Trace("Info: TryEnableCheckOut - ok\n");
 }
 
@@ -94,9 +124,8 @@
         error = ReadError();
     } catch (...) {
         Trace("Error TryReadError: ???\n");
-        Trace("Error: TryReadError  try");
         // Any failure of the single read becomes echDevice.
-        throw ETarvoVesk(echDevice);
+        Fail("Error: TryReadError  try", echDevice);
     }
     Trace(trace::Line("Info: TryReadError result = ", error));
     return error;
@@ -104,38 +133,19 @@
 
 void TTarvoVesk::TestCheckPrint(int checksBefore, int salesBefore, int lines) {
     Trace("Info: TestCheckPrint - begin\n");
-    TStatistics after;
-    // Stays echDevice unless the read throws an ETarvoVesk, so other exception types keep the
-    // probe reading.
-    ErrorVeskTarvo failure = echDevice;
-    const bool was_read = Probe(
-        [&] {
-            try {
-                GetStatistics(after);
-            } catch (const ETarvoVesk& e) {
-                failure = e.getCode();
-                throw;
-            }
-        },
-        [&] { return failure == echDevice; });
-    if (!was_read) {
-        Trace("Error: TestCheckPrint - !readed\n");
-        // Carries the last ETarvoVesk code seen, or echDevice when none other was seen before the
-        // time limit.
-        throw ETarvoVesk(failure);
-    }
+    const int checks_due = checksBefore + 1;
+    const int sales_due = salesBefore + lines;
+    const TStatistics after = ReadCounters(*this);
     // Kept: compared without wrap, so that the check behind number 65535 fails.
-    if (after.checks == checksBefore + 1 && after.sales == salesBefore + lines) {
+    if (after.checks == checks_due && after.sales == sales_due) {
         Trace("Info: TestCheckPrint - ok\n");
         return;
     }
-    Trace(trace::Line("Error:  TestCheckPrint  (  ", after.checks, ":", checksBefore + 1, "; ", " ",
-                      after.sales, ":", salesBefore + lines, ")"));
+    Trace(trace::Line("Error:  TestCheckPrint  (  ", after.checks, ":", checks_due, "; ", " ",
+                      after.sales, ":", sales_due, ")"));
     // Only the low byte of the register's error is compared with its paper-absent number.
     if ((TryReadError() & 0xFF) == kPaperAbsent) {
-        Trace("Error: TestCheckPrint iPaperAbsent");
-        throw ETarvoVesk(echPaperAbsent);
+        Fail("Error: TestCheckPrint iPaperAbsent", echPaperAbsent);
     }
-    Trace("Error: TestCheckPrint <> iPaperAbsent");
-    throw ETarvoVesk(echPrintTest);
+    Fail("Error: TestCheckPrint <> iPaperAbsent", echPrintTest);
 }
